The SameSeedGivesSameDraws test spells out its mixed float and integer draw twice, once to record and once to compare, so the two copies can drift apart. It also compares only the sum of each pair, which can hide a difference between the draws. State the sequence once and check both draws of each pair exactly, so that the test really pins down repeatability.

SameSeedGivesSameDraws seeds Random with 99, stores 20 sums in a vector, seeds again with 99 and compares 20 fresh sums with the stored ones. The expression that makes a sum, Random::Range(0.0f, 10.0f) plus the cast result of Random::Range(0, 100), is written out in both loops, and so are the seed and the count of 20. Anyone who changes the mix of draws has to make the same change twice. If one copy is missed, the test fails although Random is fine.

The sum is also a weak thing to compare. A float draw of 2.5f with an integer draw of 7 gives 9.5f, and so does 3.5f with 6. Under the present lines those two pairs count as equal; compared as pairs, (2.5f, 7) and (3.5f, 6) differ and the test fails. Adding an integer of up to 99 to a small float can also round away its lowest bits, so a tiny difference in the float draw could go unnoticed. A second, smaller problem is that C++ does not specify which operand of + is evaluated first. Both operands draw from one shared state, so the code relies on the compiler choosing the same order in both places.

I want one helper that takes a seed, calls InitState and returns the 20 pairs of draws. The test then calls it twice with 99 and compares the results. A lambda holding only the sum would remove the repeated expression, but it would leave two seeded loops and the lossy comparison. Returning std::pair<float, int> keeps the draws apart and makes the cast to float unnecessary. Inside the helper each draw goes into its own local variable, float first, which settles the order of the calls. For the same reason I store the two sequences in separate variables before comparing them, which keeps the test easy to read in order.

The comparison stays exact, which is right here: the same seed should give identical values, not merely close ones. Nothing that the sums check today is lost, because two equal pairs always have equal sums. What does change is the shape of a failure. Today every mismatching position reports its own sum, while a single EXPECT_EQ on the vectors reports one failure covering the sequences as a whole. I think that is a fair trade, since one draw out of step usually shifts all the later ones too.

The helper needs std::pair and std::vector, so I include utility and vector directly. The test already uses std::vector, which probably arrives through the GoogleTest header, and it is better not to depend on that. std::uint32_t is the parameter type of InitState, and Random.h includes cstdint for it. The seed and the ranges stay as they are, so the test still covers a sequence that both kinds of draw take from.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -60,14 +62,25 @@
   }
 }
 
+// Seeds Random and returns the draws that follow. Mixes float and integer draws, so the seed has to
+// repeat a sequence that both kinds take from.
+std::vector<std::pair<float, int>> DrawMixedSequence(std::uint32_t seed) {
+  Random::InitState(seed);
+  std::vector<std::pair<float, int>> draws;
+  for (int i = 0; i < 20; ++i) {
+    // Two statements, because the order of two draws within one expression is up to the compiler.
+    const float real = Random::Range(0.0f, 10.0f);
+    const int whole = Random::Range(0, 100);
+    draws.emplace_back(real, whole);
+  }
+  return draws;
+}
+
 TEST(Random, SameSeedGivesSameDraws) {
-  Random::InitState(99);
-  std::vector<float> a;
-  // Mixes float and integer draws, so the seed has to repeat a sequence that both kinds take from.
-  for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 100)));
-  Random::InitState(99);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(a[static_cast<std::size_t>(i)], Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 100)));
+  // The draws of a pair are compared one by one: a sum could be equal for two different pairs.
+  const auto first = DrawMixedSequence(99);
+  const auto second = DrawMixedSequence(99);
+  EXPECT_EQ(first, second);
 }
 
 TEST(DateTime, PartsRoundTripAndMatchDotNetTicks) {
